Alerts that cannot be put in front of the user disappear without a trace. A message, question, sheet or spoken text is discarded when a text it needs is empty. The same happens when a sheet has no window, when its window is gone before a background thread's request arrives, or when there is neither a widgets application nor a responder. A discarded question even looks like a "No". In these cases, please leave a diagnostic that gives the reason and the lost text. Return values stay as they are, and calls without a text or a port detail stay quiet.

The weakness is the same in several functions: a condition fails, the function returns, and nobody learns that an alert was lost. In openSheet a null request.window leads to a bare return. In sheet a null window, an empty text and an empty "NSOK" caption share one condition and one silent return. These functions carry error messages, so a silent failure here hides the original failure as well as the alert.

The question helper is the most misleading case. When anyEmpty finds an empty title, message or caption, question returns false, and false is also what the caller gets when the user picks the alternate button. The caller cannot tell a refusal from a panel that never appeared. I keep false as the result, because it is the safe answer, but the difference has to be recorded somewhere.

anyEmpty also discards the one fact that would help to repair the fault. It receives only pointers to the texts, so it can say that something is empty but not which entry. I replace it with emptyNames, which takes pairs of a name and a text and returns the names of the empty ones, separated by commas. An empty result means that all texts are present, so the condition for going ahead is the same as before.

For the output I choose qWarning. The file is already built on Qt, qWarning can be called from any thread, and it works without an application object. The last point matters because one of the drops happens exactly when no QApplication exists. I include QDebug for it explicitly instead of relying on another Qt header to bring it in.

Another option would be to show the alert anyway with a substitute title or caption. That would change what callers get: AlertTest expects showYes("NSNoPorts") to return false with no panel when the title is missing. Throwing an exception would be worse, since callers such as the controller use these functions as plain statements and would suddenly have to handle a failure of the error display. A warning leaves control flow as it is.

One function, reportDropped, writes every one of these warnings, so they share a format: the kind of request, the reason in parentheses, and the lost text in quotes. When there is a detail, it follows the text after a dash. The kind comes from a small switch in kindName, and it is worth having because a dropped question also means that an answer was assumed, while a dropped sheet means only that something was not said.

Take openPortFail with a null window and the detail "ttyUSB0". Today its first condition is true because of !window, and it returns before the message is even looked up. In the new code openPortFail checks only the detail and leaves the window to sheet. If the lookup falls back to the key, the warning reads: Alert: sheet dropped (no parent window): "NSUnableToOpenPort - ttyUSB0". No sheet appears in either case, but the port name is now on record.

As a second example, take question with the key "NSNoPorts" and the captions "NSYes" and "NSNo", while the text for "CFBundleName" is empty. Today anyEmpty returns true and question returns false. In the new code emptyNames returns "CFBundleName", the warning gives the reason as "empty text for CFBundleName" and quotes the question, and the result is still false. If the "NSNo" caption were empty as well, the reason would name "CFBundleName, NSNo", so both entries can be repaired at once.

An absent text needs different treatment from an empty one. showMessage and sheet take a std::optional, and passing std::nullopt is a way for the caller to say that there is nothing to tell; AlertTest makes such a call. I therefore return quietly when the optional has no value and warn only when it holds an empty string. For a text that was passed in, the functions do not know a key, so the reason calls it "the message". openPortFail keeps its quiet return for an absent or empty detail.

The order of the checks in sheet needs some care. The test for an absent text has to come first, because both emptyNames and the warning dereference text. After that, a missing window takes precedence as the reason, since without a window the captions do not matter. If the window is present, the reason lists the empty texts. An empty title does not stop a sheet today, and I leave that alone, because refusing it would drop sheets that currently open.

In present, two further places lose requests. The first is the branch without a QApplication, where a missing responder gives -1. The result stays -1, and the warning says that there is neither a widgets application nor a responder. When a responder is set, this branch calls it just as before, so the benchmarks, which install one, should not see this warning.

The second is the queued lambda for requests from other threads, which do not wait. Between posting and running, the window can be destroyed, and then the QPointer is null while copy.window still holds the old address. Dropping the request is right, because the sheet has nothing to attach to. Since present has already returned -1 to the calling thread, the warning from the lambda is the only sign of the loss. It uses only the copied strings and never dereferences the stale pointer.

openSheet keeps its own check in addition to the one in sheet. A caller can build an AlertRequest directly and hand it to present, as the installer does for its own texts, and such a request does not pass through sheet. The two checks do not produce two warnings for one alert, because sheet returns after reporting and never calls present in that case. speakMessageWithKey gets the same treatment for an empty text, and there the key is known and can be named.

Tests can install a handler with qInstallMessageHandler and check the captured text. Useful cases are a question with an empty title, which should return false and name "CFBundleName"; openPortFail with a null window, whose warning should contain the detail; and showMessage(std::nullopt), which should produce no warning. The existing expectations on results should hold unchanged, because each condition for showing an alert is the same. One side effect remains: a run that sets QT_FATAL_WARNINGS will now stop at a dropped alert, which is what that setting asks for.

@@ -5,11 +5,13 @@
  * QApplication or when a responder is set. It moves calls from other threads onto the
  * application's thread. Otherwise it builds the box with fill. The show and question helpers look
  * up the title, text and button captions by key and drop the request when any of them is empty.
- * Only messages and questions yield a button index.
+ * Only messages and questions yield a button index. A request dropped for an empty text, a missing
+ * window or a missing application is logged with qWarning, together with the text that was lost.
  */
 #include "support/AlertPanels.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -77,10 +79,36 @@
     return -1;
 }
 
+const char* kindName(AlertRequest::Kind kind) {
+    switch (kind) {
+    case AlertRequest::Kind::Message:
+        return "message";
+    case AlertRequest::Kind::Question:
+        return "question";
+    case AlertRequest::Kind::Sheet:
+        return "sheet";
+    case AlertRequest::Kind::Speech:
+        return "spoken message";
+    }
+    return "request";
+}
+
+// Logs an alert that will not reach the user: its kind, the reason, and the text that is lost.
+// Works on any thread and without an application.
+void reportDropped(AlertRequest::Kind kind, const std::string& reason, const std::string& text,
+                   const std::string& detail = {}) {
+    std::string lost = text;
+    if (!detail.empty())
+        lost += " - " + detail;
+    qWarning("Alert: %s dropped (%s): \"%s\"", kindName(kind), reason.c_str(), lost.c_str());
+}
+
 void openSheet(const AlertRequest& request) {
     // Without a parent window the sheet has nothing to attach to, so the request is dropped.
-    if (!request.window)
-        return;
+    if (!request.window) {
+        reportDropped(request.kind, "no parent window", request.message, request.informativeText);
+        return;
+    }
     // Owned by its window; gone when dismissed.
     auto* box = new QMessageBox(request.window);
     fill(*box, request);
@@ -105,11 +133,18 @@
 #endif
 }
 
-bool anyEmpty(std::initializer_list<const std::string*> texts) {
-    for (const std::string* t : texts)
-        if (t->empty())
-            return true;
-    return false;
+// Takes pairs of a name and a text. Returns the names whose text is empty, separated by commas;
+// the result is empty when all texts are present.
+std::string emptyNames(std::initializer_list<std::pair<std::string, std::string>> texts) {
+    std::string names;
+    for (const auto& [name, text] : texts) {
+        if (!text.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 bool question(const std::string& key, const char* defaultKey, const char* alternateKey) {
@@ -117,9 +152,14 @@
     std::string message = Alert::localizedStringWithKey(key);
     std::string yes = Alert::localizedStringWithKey(defaultKey);
     std::string no = Alert::localizedStringWithKey(alternateKey);
-    // A missing caption or text counts as No, and nothing is shown.
-    if (anyEmpty({&title, &message, &yes, &no}))
+    std::string empty = emptyNames(
+        {{"CFBundleName", title}, {key, message}, {defaultKey, yes}, {alternateKey, no}});
+    // A missing caption or text counts as No, and nothing is shown. The log tells this apart from
+    // a No chosen by the user.
+    if (!empty.empty()) {
+        reportDropped(AlertRequest::Kind::Question, "empty text for " + empty, message);
         return false;
+    }
     AlertRequest request;
     request.kind = AlertRequest::Kind::Question;
     request.title = title;
@@ -133,8 +173,16 @@
 void sheet(QWidget* window, const std::optional<std::string>& text,
            const std::optional<std::string>& detail) {
     std::string ok = Alert::localizedStringWithKey("NSOK");
-    if (!window || !text || text->empty() || ok.empty())
-        return;
+    // An absent text means that the caller has nothing to tell, so it is not logged.
+    if (!text)
+        return;
+    std::string empty = emptyNames({{"the message", *text}, {"NSOK", ok}});
+    if (!window || !empty.empty()) {
+        reportDropped(AlertRequest::Kind::Sheet,
+                      window ? "empty text for " + empty : "no parent window", *text,
+                      detail.value_or(""));
+        return;
+    }
     AlertRequest request;
     request.kind = AlertRequest::Kind::Sheet;
     request.title = Alert::localizedStringWithKey("CFBundleName");
@@ -161,8 +209,11 @@
     // request; with none, the result is -1.
     if (!app) {
         Responder r = currentResponder();
-        if (!r)
+        if (!r) {
+            reportDropped(request.kind, "no widgets application and no responder", request.message,
+                          request.informativeText);
             return -1;
+        }
         int result = r(request);
         return waits ? result : -1;
     }
@@ -174,9 +225,13 @@
             QMetaObject::invokeMethod(
                 app,
                 [copy, window]() mutable {
-                    // A request that named a window which no longer exists is dropped.
-                    if (copy.window && !window)
+                    // A request that named a window which no longer exists is dropped. The caller
+                    // has long returned, so the log is the only sign of it.
+                    if (copy.window && !window) {
+                        reportDropped(copy.kind, "its window no longer exists", copy.message,
+                                      copy.informativeText);
                         return;
+                    }
                     // This now runs on the application's thread, so the call takes the main-thread
                     // path.
                     Alert::present(copy);
@@ -213,9 +268,15 @@
     std::string title = localizedStringWithKey("CFBundleName");
     std::string ok = localizedStringWithKey("NSOK");
     // Nothing is shown when the text is absent or empty, or when the title or OK caption is
-    // missing.
-    if (!text || anyEmpty({&*text, &title, &ok}))
-        return;
+    // missing. An absent text means that the caller has nothing to tell; the other cases are
+    // logged.
+    if (!text)
+        return;
+    std::string empty = emptyNames({{"the message", *text}, {"CFBundleName", title}, {"NSOK", ok}});
+    if (!empty.empty()) {
+        reportDropped(AlertRequest::Kind::Message, "empty text for " + empty, *text);
+        return;
+    }
     AlertRequest request;
     request.kind = AlertRequest::Kind::Message;
     request.title = title;
@@ -251,8 +312,9 @@
 }
 
 void Alert::openPortFail(QWidget* window, const std::optional<std::string>& detail) {
-    // Needs a window and a non-empty detail; the message itself comes from a fixed key.
-    if (!window || !detail || detail->empty())
+    // Needs a non-empty detail; the message itself comes from a fixed key. A missing window is
+    // left to sheet, which logs the message together with the detail.
+    if (!detail || detail->empty())
         return;
     sheet(window, localizedStringWithKey("NSUnableToOpenPort"), detail);
 }
@@ -260,8 +322,10 @@
 void Alert::speakMessageWithKey(const std::string& key) {
     std::string text = localizedStringWithKey(key);
     // Only the key's text is spoken, with no title or buttons.
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        reportDropped(AlertRequest::Kind::Speech, "empty text for " + key, text);
+        return;
+    }
     AlertRequest request;
     request.kind = AlertRequest::Kind::Speech;
     request.message = text;
